The tests in editor_files_test.cpp that save through the editor's menu each spell out the whole key sequence for opening the menu, saving and leaving, next to the same editFile arguments. The few keys that matter to a test, such as the character it types or the answers after a failed save, are buried in that route, and a change to the menu would have to be repeated in four tests. Please describe the route in one place, so that each of these tests states just what is particular to it. The keys played and the checks made must stay as they are.

Four tests drive a complete save through editFile: the one on big.txt, the one on z.txt, the one on keep.txt and the one on fresh.txt. Each queues F1, 's' and Enter to save, follows that with 'x' to leave, and then calls editFile with "*.*" and 0 as the last two arguments. Only the file name, the load mode and the keys around the save differ. A reader has to pick those differences out of one flat list, and if the menu ever asks for another key, four lists need the same correction.

EditorFilesTest is only an alias of EditorTest at the moment, so this file has no place of its own for shared steps. I turn the alias into a class derived from EditorTest and give it editAndSave. The test names do not change, because TEST_F still receives EditorFilesTest. A free function would not do, since keys() is a protected member of the fixture. Putting the helper into the shared editor fixture would offer it to every editor test, although the need I can point to is in this file.

The helper takes the load mode, the name, the keys typed before the save and the keys pressed after it. The last list defaults to a single 'x', which is what three of the four tests want. The test on keep.txt needs more: its save fails, so an Enter closes the message before 'x', and an 'n' follows. A boolean such as "the save fails" would hide those answers inside the helper, whereas passing the keys keeps them visible in the test they belong to.

For big.txt the present list is Ctrl-End, End, '!', F1, 's', Enter, 'x', which is seven keys. With the helper, the test passes the first three, the helper adds F1, 's' and Enter, and the default adds 'x'. These are the same seven keys in the same order, because keys() pushes onto the end of the queue and three calls in a row therefore play like one. editFile still receives 2, "big.txt", "*.*" and 0, and its result is returned, so the comparison with "big.txt" checks the same value as before.

For keep.txt the present list is 'X', F1, 's', Enter, Enter, 'x', 'n'. The new call passes 'X' as the change and Enter, 'x', 'n' as the keys for leaving, and the three keys of the helper go in between, which again gives the same seven. The z.txt rows pass an empty list of changes, so the queue holds just F1, 's', Enter and 'x', as it does today. The fresh.txt test passes 'h' and 'i' with load mode 1, so its queue stays at six keys.

One order does change. In the keep.txt test the keys are queued before c.fault() today, and afterwards they are queued inside the helper, after the fault is set. That is harmless, because the fault plan is consulted when files are opened, written or locked and when free space is read, while queueing a key only appends an event in memory. What the existing comment asks for still holds: the fault comes after SetUp, which clears the plan, and before the editor runs.

I considered having the helper also assert that no key is left unread. That would add a check to tests that do not state one, and this work is about how the route is written, not about what is tested. For the same reason the helper asserts nothing at all. A failed comparison is still reported at the line of the test that makes it, together with the row's c.what where the test gives one.

No new test is needed, since the four tests are themselves the users of the helper. If it dropped or misplaced a key, the saved text would differ from the expected one, or the editor would ask for more input than is queued, which the fixture reports as a failure. The point to check in review is that each call, expanded by hand, gives the key list it replaces.

@@ -36,7 +36,22 @@
     return out;
 }
 
-using EditorFilesTest = EditorTest;
+class EditorFilesTest : public EditorTest {
+protected:
+    // Runs editFile on `name` as a user does who changes the text and saves it: first the keys of
+    // `changes`, then F1 for the menu, 's' for saving and Enter to confirm, then the keys of
+    // `leaving`. After a save that went through, 'x' leaves without a second F1. A test whose save
+    // fails passes its answers to what the editor shows then, the 'x' among them.
+    // The keys are only queued here, so a fault or a file must be in place before the call.
+    // Returns what editFile returns.
+    std::string editAndSave(int loadMode, const std::string& name, const std::vector<Key>& changes,
+                            const std::vector<Key>& leaving = {K('x')}) {
+        keys(changes);
+        keys({X(Scan::F1), K('s'), K(Ascii::Enter)});
+        keys(leaving);
+        return editFile(loadMode, name, "*.*", 0);
+    }
+};
 
 TEST_F(EditorFilesTest, LongLinesAsTheUserAnswers) {
     // The blanks at columns 70 and 130 are where Yes breaks the line: 70 characters, then '&' with
@@ -130,8 +145,8 @@
             expected += (i == 20000 ? line + "!" : line) + c.eol;
         }
         put(dir / "big.txt", text);
-        keys({X(Scan::CtrlEnd), X(Scan::End), K('!'), X(Scan::F1), K('s'), K(Ascii::Enter), K('x')});
-        EXPECT_EQ(editFile(2, "big.txt", "*.*", 0), "big.txt") << c.what;
+        // The '!' goes to the end of the last line.
+        EXPECT_EQ(editAndSave(2, "big.txt", {X(Scan::CtrlEnd), X(Scan::End), K('!')}), "big.txt") << c.what;
         EXPECT_FALSE(shown("Memory full")) << c.what;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 20000 lines.
         EXPECT_TRUE(slurp(dir / "big.txt") == expected) << c.what;
@@ -171,9 +186,8 @@
     for (const Case& c : cases) {
         SetUp();
         put(dir / "z.txt", c.before);
-        // Load, save, leave.
-        keys({X(Scan::F1), K('s'), K(Ascii::Enter), K('x')});
-        editFile(2, "z.txt", "*.*", 0);
+        // Nothing is typed, so the text is saved as it was loaded.
+        editAndSave(2, "z.txt", {});
         EXPECT_EQ(slurp(dir / "z.txt"), c.after) << c.what;
         TearDown();
     }
@@ -194,12 +208,12 @@
     for (const Case& c : cases) {
         SetUp();
         put(dir / "keep.txt", original);
-        // Type, save (fails), close the message, leave: the text is still modified.
-        keys({K('X'), X(Scan::F1), K('s'), K(Ascii::Enter), K(Ascii::Enter), K('x'), K('n')});
         // Set after SetUp, which starts each row with a clean fault plan, and before the editor
         // runs.
         c.fault();
-        editFile(2, "keep.txt", "*.*", 0);
+        // The save fails: Enter closes the message, and 'x' leaves. The text is still modified, so
+        // leaving asks a question, which 'n' answers.
+        editAndSave(2, "keep.txt", {K('X')}, {K(Ascii::Enter), K('x'), K('n')});
         EXPECT_EQ(slurp(dir / "keep.txt"), original) << c.what;
         EXPECT_TRUE(shown(c.message)) << c.what;
         EXPECT_TRUE(shown("keep.txt")) << c.what;
@@ -250,8 +264,7 @@
 }
 
 TEST_F(EditorFilesTest, ANewFileIsCreatedOnSaving) {
-    keys({K('h'), K('i'), X(Scan::F1), K('s'), K(Ascii::Enter), K('x')});
-    editFile(1, "fresh.txt", "*.*", 0);
+    editAndSave(1, "fresh.txt", {K('h'), K('i')});
     EXPECT_EQ(slurp(dir / "fresh.txt"), "hi\r\n");
     EXPECT_FALSE(shown("File not found"));
 }
